With "Eliminate spectra on position coherence" ticked, the F01 dialog takes DX1, DY1, DX2 and DY2 as bare numbers and shows nothing about what they amount to. A slipped decimal point, or two vectors that are parallel, looks as good as a correct entry while the user types.

Show beneath the lattice edits, kept current as they change, the length of each vector and the angle between them. When some of the four values are not numbers, name them. When the vectors span no lattice, say so. What the dialog accepts, saves and submits stays unchanged.

The lattice part of the form is built in a loop that makes an edit, binds it with BindEdit and adds it to the panel as a labelled row. After that loop the panel goes straight into the form, so a typed delta reaches its string in Fields and the form gives no answer to it. The four deltas are components of two vectors, and few people can judge a vector's length or direction from its components at a glance.

Take DX1 = 12, DY1 = 0, DX2 = 6 and DY2 = 10.4. These describe an almost perfect hexagonal array: the lengths are 12 and about 12.007, and the angle is about 60 degrees. If the user types 104 instead of 10.4, the second length becomes about 104.17 and the angle about 86.7 degrees. Today both entries look equally plausible, because only the digits in one edit differ. With the new line the first reads "Lens spacing: 12 and 12.007 pixels, 60.0 degrees apart", and the second reads "Lens spacing: 12 and 104.17 pixels, 86.7 degrees apart".

The second kind of slip is a pair of vectors that spans nothing, for instance 12, 0 and 24, 0. The model already has TigerLatticeUsable for this question, and Execute probably refuses such a pair through it. I use the same function for the line, so that the form and the model cannot hold two different opinions of what "parallel" means. In that case the line says that a vector is zero or the two are parallel, and it gives no lengths.

While the user is still typing, some edits are empty or hold half a number. ReadFloatField is the reader the dialog models share: it takes the whole text as one finite decimal number and refuses an empty text or something like "3abc". I run the four texts through it and collect the names of those that fail. With all four edits empty the line reads "Lens spacing: needs a number in DX1, DY1, DX2, DY2", and the list shrinks as the values arrive. The names are the ones the row labels and the picture's captions use, so the user can find the edit at once.

I considered redrawing the lens picture from the typed vectors instead. That would need a scale that keeps arbitrary vectors inside a fixed pixmap, and a decision on whether image rows run up or down on the screen, which nothing in the picture code settles. A wrong guess would draw a mirrored array and mislead the user. Two lengths and an unsigned angle do not depend on that orientation, and they are the quantities a user can compare with the spectra on the image.

I also considered a judgement such as "not hexagonal". Real optics distort the array a little, so any tolerance would be an invention of mine. The tooltip says what a regular hexagonal array gives, which is two equal lengths at 60 or 120 degrees, and the user decides. The line never blocks anything: it touches neither Fields nor Values.

The angle comes from atan2 of the absolute cross product and the dot product. That keeps it between 0 and 180 degrees and stays well behaved near both ends, where an arc cosine loses precision. The lengths and products are formed through QPointF, whose coordinates are normally double, so values near the float limit do not overflow when they are squared.

The number format matters for the layout. A fixed format would spell a length of 1e38 with dozens of digits, and because a QLabel asks for room for its whole text, the panel would be pushed wide by one typing slip. I therefore print the lengths with five significant digits in the general format, which turns to an exponent when the number is large. The angle is bounded, so one fixed decimal is fine there. The text stays on one line in all three cases, so the rows do not jump while the user types.

The class declaration should stay as it is, so the label does not become a member. It gets the object name LabelSpacing, which fits the convention that widgets are found by name, and a small local function looks it up below PanelGeo. I search from the panel and not from the dialog because the label is the panel's own child, so the lookup does not depend on how the panel itself is placed in the form. Being a child also means it hides and shows with the panel, and the comment that lists the panel's children has to mention it.

There are two moments to refresh. The first is textChanged of the four delta edits, where I read the texts from the edits themselves, so the result does not depend on whether the slot behind BindEdit has run before mine. The second is ShowTigerGeometry, which covers the first state of the dialog and the showing of the panel. LoadDefaults probably ends with that call after it has filled the edits, which would also cover loaded settings even if the edits were filled with their signals blocked. In ShowTigerGeometry the text is set before the visibility and the resizing, so the size hint already includes the right text.

The visible cost is one more row in the panel, so the window asks for slightly more height when the geometry is on. ShowTigerGeometry already grows an open window when the panel appears, and the new row is part of that same panel. EditX and EditY are not connected, because the centre of the reference spectrum has no influence on spacing or angle.

A test should set the four edits and read LabelSpacing by name. I would pin the 12, 0, 6, 10.4 example with its exact text, the parallel pair 12, 0, 24, 0, and one emptied edit, which must be named alone. It should also check that the line is hidden together with PanelGeo when the box is unticked, and that a dialog which loads saved settings shows their spacing without any typing.

@@ -3,7 +3,8 @@
  * rows and ties their widgets to the fields; LoadDefaults replaces Fields with the settings of the
  * working directory and shows them; ExecuteModel hands Fields to the model and returns what
  * Compose makes of the outcome. ShowTigerGeometry follows Fields.geo, so that flag has to be set
- * before the call.
+ * before the call. The line under the lattice edits says what the four typed deltas amount to; it
+ * only informs, and what ExecuteModel accepts does not depend on it.
  */
 #include "instruments/ui/tiger_positions_dialog.h"
 
@@ -15,7 +16,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 
 #include "common/parameter_set.h"
 #include "common/ui/widget_helpers.h"
@@ -58,6 +64,41 @@
     return pixmap;
 }
 
+// The object name of the line under the lattice edits, by which ShowLensSpacing finds it.
+constexpr const char* kLensSpacingName = "LabelSpacing";
+
+// What the typed DX1, DY1, DX2 and DY2 amount to, always on one line: the lengths of the two
+// vectors and the angle between them, or why there are none.
+QString LensSpacingText(const std::array<QString, 4>& typed) {
+    static constexpr const char* kNames[] = {"DX1", "DY1", "DX2", "DY2"};
+    float delta[4] = {};
+    QStringList unread;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (!ReadFloatField(typed[i].toStdString(), delta[i])) unread.append(QString(kNames[i]));
+    if (!unread.isEmpty()) return "Lens spacing: needs a number in " + unread.join(", ");
+    if (!TigerLatticeUsable(delta[0], delta[1], delta[2], delta[3]))
+        return "Lens spacing: none, a vector is zero or the two are parallel";
+    const QPointF one(delta[0], delta[1]), two(delta[2], delta[3]);
+    const double cross = one.x() * two.y() - one.y() * two.x();
+    const double dot = one.x() * two.x() + one.y() * two.y();
+    // Without the sign of the cross product the angle lies in 0..180, whichever vector comes first.
+    const double angle = qRadiansToDegrees(std::atan2(std::fabs(cross), dot));
+    // The lengths in the 'g' format: a huge value typed by mistake then takes an exponent and
+    // does not widen the panel.
+    return QString("Lens spacing: %1 and %2 pixels, %3 degrees apart")
+        .arg(std::hypot(one.x(), one.y()), 0, 'g', 5)
+        .arg(std::hypot(two.x(), two.y()), 0, 'g', 5)
+        .arg(angle, 0, 'f', 1);
+}
+
+// Reads the edits and not Fields, so that it does not matter which handler of a changed text
+// runs first.
+void ShowLensSpacing(const TFctTigre& dialog) {
+    auto* line = dialog.PanelGeo->findChild<QLabel*>(kLensSpacingName);
+    line->setText(LensSpacingText({dialog.EditDxH->text(), dialog.EditDyH->text(),
+                                   dialog.EditDxV->text(), dialog.EditDyV->text()}));
+}
+
 }  // namespace
 
 TFctTigre::TFctTigre(QWidget* parent)
@@ -88,8 +129,8 @@
     CheckBoxGeo = new QCheckBox("Eliminate spectra on position coherence", this);
     CheckBoxGeo->setObjectName("CheckBoxGeo");
     AddWidgetRow(CheckBoxGeo);
-    // The lens type and the six edits are children of this panel, so hiding it hides them
-    // together.
+    // The lens type, the six edits and the spacing line are children of this panel, so hiding it
+    // hides them together.
     PanelGeo = new QWidget(this);
     PanelGeo->setObjectName("PanelGeo");
     auto* panel = new QFormLayout(PanelGeo);
@@ -119,6 +160,15 @@
         BindEdit(r.edit, r.field);
         panel->addRow(r.label, r.edit);
     }
+    // Its text is set by ShowLensSpacing: on each change of a delta, and in ShowTigerGeometry.
+    QLabel* spacing = MakeLabel(kLensSpacingName, "", PanelGeo);
+    spacing->setToolTip(
+        "The lengths of (DX1,DY1) and (DX2,DY2) and the angle between them.\n"
+        "A regular hexagonal array gives two equal lengths at 60 or 120 degrees.");
+    panel->addRow(spacing);
+    // The centre of the reference spectrum (EditX, EditY) has no part in the spacing.
+    for (QLineEdit* edit : {EditDxH, EditDyH, EditDxV, EditDyV})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowLensSpacing(*this); });
     AddWidgetRow(PanelGeo);
     ImageGeo = new QLabel(this);
     ImageGeo->setObjectName("ImageGeo");
@@ -154,6 +204,8 @@
 // Reads the flag in Fields, not the check box. Only a dialog already on screen is resized, and
 // only when the panel appears; hiding the panel leaves the window at its size.
 void TFctTigre::ShowTigerGeometry() {
+    // Before the panel appears, so that the sizes asked for below count the line's own text.
+    ShowLensSpacing(*this);
     PanelGeo->setVisible(Fields.geo);
     ImageGeo->setVisible(Fields.geo);
     // A panel shown on an open window makes room for itself where the screen allows,
